Without a port from `--port` or `TUNEDECK_PORT`, `doctor` examines every serial device present. That includes adapters that have nothing to do with the servos, or that another job is using. The only way to spare one is to name a single port and repeat the command for each of the others.

Add a repeatable `--skip PORT` that leaves the named device out of the report and the exit status. PORT takes the same forms as `--port`. Refuse a device that is not among those present, a selection that leaves none, and `--skip` together with a named port. Runs without `--skip` stay as they are.

The callback has two ways to go today. With a port from `--port` or `TUNEDECK_PORT` it calls `ResolvePortArgument` and passes the path to `Diagnose`. Without one it calls `DiagnoseAll(env)`, which takes every serial device present. Diagnosing is not passive, because the doctor sends an ID read and may run a scan. On a machine where one adapter belongs to a robot that is running, or to something that is no servo bus, the user has no middle way between one port and all of them.

I add `--skip PORT` as an option of the subcommand itself, since it only has a meaning for the doctor. The chosen values have to outlive `AddDoctorCommand`, because CLI11 fills them during parsing and the callback reads them later. A `std::shared_ptr` to a vector, captured by the lambda in the command table, gives them that lifetime without a new field in `CliOptions`.

Filtering the list that `DiagnoseAll` returns would look simpler, but it comes too late: the skipped device would already have been opened and sent frames. The selection therefore has to happen before any `Diagnose` call. `EnumerateSerialDevices(env.devices)` gives the devices present, and `Diagnose` then runs on what remains. `DiagnoseAll` probably does the same internally, but I keep calling it when `--skip` is absent, so the ordinary run goes through exactly the same call as now. I also fall back to it when no device is present, because it returns a diagnosis saying so, which is more useful than a complaint about `--skip`.

PORT has to mean the same thing for both options, so the resolving code moves into `DevicePath`, which both use. The named-port branch still passes the path from `ResolvePortArgument` to `Diagnose`, and a COMn that leads nowhere still raises `CliError` with `kExitPort` and the same message. Comparing paths as text is not enough for skipping, though. A name under `/dev/serial/by-id` is a link, while the enumeration probably lists `/dev/ttyUSB1`. I follow links on both sides with `std::filesystem::weakly_canonical` and compare the results. `std::filesystem::equivalent` seems the natural call, but some standard library versions report character devices as unsupported there, so I avoid it.

Take `/dev/ttyUSB0` and `/dev/ttyUSB1` as the devices present. Today `doctor` without a port examines both, and the exit status comes from both diagnoses. With `doctor --skip /dev/ttyUSB1`, only `/dev/ttyUSB0` reaches `Diagnose`, so the report and `DoctorExitCode` see one diagnosis. If `/dev/serial/by-id/left-arm` links to `/dev/ttyUSB1`, then `doctor --skip left-arm` should do the same, because the resolved link equals the enumerated path.

A mistyped name must not pass silently, since the user would believe a device is safe while the doctor talks to it. With the same two devices, `--skip /dev/ttyUSB7` ends with `kExitPort` and the message "--skip /dev/ttyUSB7: no such serial device is present". The check runs against the full list of devices present and not against the remaining ones, so naming the same device twice is harmless. All names are checked before the first `Diagnose`, so a bad second name stops the run before anything is sent.

Two other combinations are refused with `kExitUsage`. Skipping both devices leaves nothing to examine, and an empty list of diagnoses would otherwise reach `DoctorExitCode` and produce an empty report. `--skip` with a named port is contradictory, and ignoring it could surprise someone who has `TUNEDECK_PORT` set in the shell, so the message mentions the variable too. The comment saying that an empty variable leads to `DiagnoseAll` has to be reworded, because `--skip` now takes another route.

Tests should pin down that a skipped device is absent from `diagnoses` and does not influence `status`, that a by-id link skips its target, and that a repeated name is accepted. They should also check the three refusals with their exit statuses, and that `--skip` with no serial device present still gives the usual diagnosis. How easily the command can be given a device folder of its own in a test still has to be checked, since the callback uses the default `DoctorEnvironment` directories.

@@ -7,7 +7,10 @@
  */
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -16,6 +19,7 @@
 #include "core/device/scan.h"
 #include "core/doctor/diagnosis.h"
 #include "core/ini/settings_location.h"
+#include "core/serial/port_names.h"
 
 namespace tunedeck {
 
@@ -49,6 +53,48 @@
           {"timings", timings}};
 }
 
+// The device path of a port as the user gave it; CliError 3 when it leads nowhere.
+std::string DevicePath(const std::string& port) {
+  PortArgumentContext where;
+  where.settings_file = SettingsFileLocation(ExecutableDirectory());
+  std::string error;
+  const std::optional<std::string> path = ResolvePortArgument(port, where, error);
+  if (!path) {
+    throw CliError(kExitPort, error);
+  }
+  return *path;
+}
+
+// DiagnoseAll without the ports in `skip`: nothing is opened or sent on those.
+std::vector<Diagnosis> DiagnoseAllBut(const std::vector<std::string>& skip,
+                                      const DoctorEnvironment& env) {
+  const std::vector<std::string> present = EnumerateSerialDevices(env.devices);
+  if (present.empty()) {
+    return DiagnoseAll(env);  // says that there is no device
+  }
+  std::vector<std::string> left = present;
+  for (const std::string& given : skip) {
+    // A by-id name is a link to the device, so both sides are compared with links followed.
+    std::error_code failed;
+    const auto real = std::filesystem::weakly_canonical(DevicePath(given), failed);
+    const auto same = [&](const std::string& device) {
+      return std::filesystem::weakly_canonical(device, failed) == real;
+    };
+    if (std::none_of(present.begin(), present.end(), same)) {
+      throw CliError(kExitPort, "--skip " + given + ": no such serial device is present");
+    }
+    std::erase_if(left, same);
+  }
+  if (left.empty()) {
+    throw CliError(kExitUsage, "--skip leaves no serial device to examine");
+  }
+  std::vector<Diagnosis> diagnoses;
+  for (const std::string& device : left) {
+    diagnoses.push_back(Diagnose(device, env));
+  }
+  return diagnoses;
+}
+
 }  // namespace
 
 void AddDoctorCommand(CLI::App& app, CliContext& ctx, CommandTable& table) {
@@ -56,10 +102,15 @@
       "doctor",
       "find out why no servo answers, and what to do: the port, the adapter, the device and the "
       "USB latency (every serial device present unless --port or $TUNEDECK_PORT names one)");
-  table.emplace_back(sub, [&ctx] {
+  const auto skip = std::make_shared<std::vector<std::string>>();
+  sub->add_option("--skip", *skip,
+                  "leave this serial device alone when every one present is examined (given as "
+                  "for --port; may be repeated)")
+      ->type_name("PORT");
+  table.emplace_back(sub, [&ctx, skip] {
     std::string port = ctx.options.port;
     // The --port option wins over TUNEDECK_PORT; a variable that is set but empty counts as unset
-    // and leads to DiagnoseAll.
+    // and leads to every device present, less those of --skip.
     if (port.empty()) {
       if (const char* env = std::getenv("TUNEDECK_PORT")) {
         port = env;
@@ -71,16 +122,12 @@
     env.scan = &ScanForDoctor;
     std::vector<Diagnosis> diagnoses;
     if (port.empty()) {
-      diagnoses = DiagnoseAll(env);
+      diagnoses = skip->empty() ? DiagnoseAll(env) : DiagnoseAllBut(*skip, env);
+    } else if (!skip->empty()) {
+      throw CliError(kExitUsage,
+                     "--skip needs every port examined, but --port or TUNEDECK_PORT names one");
     } else {
-      PortArgumentContext where;
-      where.settings_file = SettingsFileLocation(ExecutableDirectory());
-      std::string error;
-      const std::optional<std::string> path = ResolvePortArgument(port, where, error);
-      if (!path) {
-        throw CliError(kExitPort, error);
-      }
-      diagnoses.push_back(Diagnose(*path, env));
+      diagnoses.push_back(Diagnose(DevicePath(port), env));
     }
     const int status = DoctorExitCode(diagnoses);
     json list = json::array();
